A building part can be given a different transition mode while its current transition is still running. What the first mode did to the part then stays on it. A part that is still partly lowered when it changes to an opacity fade ends fully opaque but remains sunk in the ground. A part that is half transparent when it changes to sliding ends in place but remains see-through. After a change of mode, a part should show just what its new mode prescribes, including modes that neither slide nor fade. Parts that keep their mode should look as they do today.

UpdateTransition turns the fade value into something visible on the node. In modes 0 and 2 it writes a local transform whose t.y is the missing share of the part's height, negated. In mode 1 it writes the opacity. Each branch writes its own property and leaves the other one alone. That is fine as long as a part keeps one mode for its whole life.

Parts do change mode, though. StartFade, SetTimeWindow and RestartFade all take a mode and store it in m_Mode, and none of them looks at the mode that was there before. The building creates its construction site with mode 1 and later calls StartFade on it with mode 0. It also passes the flags of a replaced entry to SetTimeWindow on an existing part, so a different mode can probably arrive there too. If the earlier transition is complete at that moment, nothing is left over and the gap does not show. If it is still running, the leftover stays on the node.

Take a part of height 8 in mode 0 with the value at 0.5. The missing share is 0.5, so t.y is -4. Now SetTimeWindow gives it mode 1. From then on the present code takes the opacity branch, which writes opacity 0.5 and later 1, and never touches the transform. When the window ends, JumpToTarget takes the value to 1, the opacity is 1 and m_Finished is set. The part is fully opaque and still 4 units underground, and it stays there until another call restarts a sliding transition.

The reverse case is just as lasting. A part in mode 1 at value 0.25 has opacity 0.25. After StartFade with mode 0, the slide branch puts it 6 units down at height 8 and then raises it to t.y 0. Nothing writes the opacity again, so the part ends in its right place but only a quarter opaque.

The cause is that neither branch describes the whole appearance of the part. I therefore want one function that derives both properties from the mode and the value, and a second one that brings the node to that state. PartLookFor returns an SPartLook with the lowered share and the opacity. Its defaults are 0 and 1, meaning in place and opaque. Sliding modes fill in only the share and the opacity mode fills in only the opacity, so the property a mode does not use always has its resting value.

With this, the first example changes at the first update after the switch. At value 0.5 in mode 1 the look is lowered 0 and opacity 0.5, so the node goes back to t.y 0 and takes opacity 0.5. At the end it has t.y 0 and opacity 1. In the second example, value 0.25 in mode 0 gives a lowered share of 0.75 and opacity 1. The part is opaque and 6 units down, and it finishes at t.y 0 with opacity 1.

Resetting the node directly in the three setters is the obvious alternative. The node is reachable there through GetNode, but the setters would only take the old look away, while the new one is written by the next update. In between, the part would stand in place and opaque, which belongs to neither mode. StartFade is also called from the constructor of the static part, and I do not want node writes to start there. Doing both in UpdateTransition replaces the old look and the new look in the same call.

This works because each of the three setters clears m_Finished. The comment in StartFade already says that UpdateTransition returns early while that field is set. Since a change of mode always goes through one of these setters, at least one update runs to the end afterwards, even when the new window has already passed. I want to record this at the setters, because clearing the field now also matters for removing the leftovers.

A sliding part must keep writing its transform on every update, even if the offset has not changed. SetTransform refreshes the tree as well as storing the matrix, and the height is read from the draw volume that such a refresh fills. A newly linked part probably has no draw volume before its first refresh. If I skipped the write because t.y is already 0, the height could stay 0 and the part would never slide. So ShowPart calls PlacePart unconditionally for sliding modes.

In the other modes I write the transform only when t.y differs from 0. Refreshing the whole tree every frame for an opacity fade would be a cost that does not exist today, and it would bring nothing once the part is in place. PlacePart with share 0 can produce negative zero, but that compares equal to 0, so a part is put back once and not again. In the same way, a part outside mode 1 has its opacity written only when it is not 1.

Modes other than 0, 1 and 2 match neither branch today, and the value may come from a building record. They get the default look, so a part switched to such a mode goes back in place and becomes opaque. A part that has had such a mode from the start is already at t.y 0 and opacity 1 unless something else has moved or faded it, so both comparisons fail and its node is not written. The remaining assumption is that no other code sets an offset or opacity on these parts during a transition. That still has to be checked in the building code.

The change of look at the switch is still a single step. A part at value 0.5 goes from half lowered and opaque to in place and half transparent, because both modes read the same fade value. Blending the old look away would need extra state in the class and would leave the part showing two effects at once. The new mode's effect already appears in one step today, so I accept that and only make sure that the old effect goes with it.

The present opacity branch also sets FlagFactorsChanged by hand before it calls SetOpacity. SetOpacity sets that flag itself, so the new code relies on it. The height calculation moves into its own function with the same result: the vertical extent of the draw box, or 0 when that volume is not set. A part that keeps its mode therefore gets the same offsets and opacities as before, provided nothing else has changed the property its mode does not use.

A test should start a part in mode 0, advance it halfway, call SetTimeWindow with mode 1 and update once. It should then find t.y at 0 and the opacity equal to GetValue. After the window end the opacity should be 1 with t.y still 0. The mirrored test goes from mode 1 to mode 0 through StartFade and expects opacity 1 from the first update on, with t.y at 0 at the end. A third one should switch a lowered part to mode 3 and expect it in place and opaque. A plain slide at height 8 and value 0.25 should still give -6.

@@ -2,8 +2,10 @@
  * Moves or fades one model part of a building in or out and reports when the part is gone. The two
  * part classes combine a mesh node with CVisBuildingUpgradeBase: their constructors fetch the
  * mesh, link the node under the building and set the timing, and their per-frame Update ends in
- * UpdateTransition. There the fade value becomes a vertical offset or an opacity until the step
- * clock reaches the window end. A part that has faded out is handed back to its building, and its
+ * UpdateTransition. There the mode and the fade value give the whole look of the part, its vertical
+ * offset and its opacity, until the step clock reaches the window end. A mode that uses only one of
+ * the two puts the other back to rest, so a part may change its mode in the middle of a transition.
+ * A part that has faded out is handed back to its building, and its
  * members must not be touched after that.
  */
 #include "VisBuildingUpgrade.h"
@@ -28,6 +30,58 @@
 }
 
 IDrwScene* PartScene(CVisBuilding* building) { return building ? building->GetScene() : nullptr; }
+
+// The modes that show the fade value. Both sliding modes look the same; any other number shows the
+// part at rest.
+constexpr std::uint16_t kModeSlide = 0;
+constexpr std::uint16_t kModeOpacity = 1;
+constexpr std::uint16_t kModeSlideAlternate = 2;
+
+bool IsSlideMode(std::uint16_t mode) { return mode == kModeSlide || mode == kModeSlideAlternate; }
+
+// Everything a transition decides about a part. The defaults are the part at rest: in place and
+// opaque.
+struct SPartLook {
+    float lowered = 0.0f;  // the share of its own height the part sits below its place
+    float opacity = 1.0f;
+};
+
+// A mode fills in only what it moves, so the other property always comes out at rest.
+SPartLook PartLookFor(std::uint16_t mode, float value) {
+    SPartLook look;
+    if (IsSlideMode(mode)) {
+        // The share still missing: 0 for a part fully shown, 1 for one fully hidden.
+        look.lowered = 1.0f - value;
+    } else if (mode == kModeOpacity) {
+        look.opacity = value;
+    }
+    return look;
+}
+
+// 0 without a draw volume; such a part does not move.
+float PartDrawHeight(const CDrwNode& node) {
+    const CDrwVolumes& volumes = node.GetVolumes();
+    if (!volumes.IsSet(CDrwVolumes::Draw)) return 0.0f;
+    const CGeoAABox& box = volumes.GetBBox(CDrwVolumes::Draw);
+    return box.max.y - box.min.y;
+}
+
+// Lowers the part by a share of its own height. At height 8 and share 0.75 it sits 6 units down,
+// and at share 0 it is in place.
+void PlacePart(CDrwNode& node, float lowered) {
+    CMatMatrix43 local;
+    local.t.y = -lowered * PartDrawHeight(node);
+    node.SetTransform(local);
+}
+
+// Brings the node to the look of the mode, whatever an earlier mode has left on it.
+void ShowPart(CDrwNode& node, std::uint16_t mode, float value) {
+    const SPartLook look = PartLookFor(mode, value);
+    // A sliding part is written every time: SetTransform also refreshes the volumes its height is
+    // read from. In the other modes that refresh is only worth its cost for a part out of place.
+    if (IsSlideMode(mode) || node.GetLocalTransform().t.y != 0.0f) PlacePart(node, look.lowered);
+    if (mode == kModeOpacity || node.GetOpacity() != look.opacity) node.SetOpacity(look.opacity);
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 // seconds at 10 steps per second from step time 100.7, the window runs from 100 to 120.
 void CVisBuildingUpgradeBase::StartFade(float seconds, std::uint16_t mode) {
     // Clearing this lets UpdateTransition write the node again; while it is set, that method
-    // returns before the offset or opacity is applied.
+    // returns before the offset or opacity is applied. After a change of mode the next update also
+    // takes back what the previous mode left on the node.
     m_Finished = 0;
     const float now = PartStepTime();
     m_WindowStart = static_cast<std::uint32_t>(now);
@@ -70,6 +125,8 @@
     SetFadeDuration(seconds);
 }
 
+// The mode may differ from the running one. The node keeps its old look until the next update, which
+// runs to its end even for a window that has already passed.
 void CVisBuildingUpgradeBase::SetTimeWindow(std::uint32_t fromStep, std::uint32_t toStep, std::uint16_t mode) {
     m_Finished = 0;
     m_WindowStart = fromStep;
@@ -78,6 +135,7 @@
     SetFadeWindow(fromStep, toStep);
 }
 
+// As with SetTimeWindow, a new mode replaces the look of the old one at the next update.
 void CVisBuildingUpgradeBase::RestartFade(float factor, std::uint16_t mode) {
     m_Finished = 0;
     m_Mode = mode;
@@ -107,23 +165,8 @@
         JumpToTarget();
         m_Finished = 1;
     }
-    // The share still missing: 0 for a part fully shown, 1 for one fully hidden.
-    const float k = 1.0f - GetValue();
-    if (m_Mode == 0 || m_Mode == 2) {
-        const CDrwVolumes& volumes = node.GetVolumes();
-        const float height = volumes.IsSet(CDrwVolumes::Draw)
-                                 ? volumes.GetBBox(CDrwVolumes::Draw).max.y - volumes.GetBBox(CDrwVolumes::Draw).min.y
-                                 : 0.0f;
-        CMatMatrix43 local;
-        // Lowers the part by the missing share of its own height. At height 8 and value 0.25 it
-        // sits 6 units down, and at value 1 it is in place. Without a draw volume the height is 0
-        // and the part does not move.
-        local.t.y = -k * height;
-        node.SetTransform(local);
-    } else if (m_Mode == 1) {
-        node.SetFlags(node.GetFlags() | CDrwNode::FlagFactorsChanged);
-        node.SetOpacity(GetValue());
-    }
+    // Writes offset and opacity together, so nothing of an earlier mode outlasts this call.
+    ShowPart(node, m_Mode, GetValue());
     return true;
 }
 
